When a damaged database has tunnel nodes that share an index or hold one outside the range, encapctl summary reports a wrong number of free tunnels, which can even wrap round to an enormous figure. It also prints tunnel and NH counts that contradict each other without remarking on it. Make the free figure right in text and JSON. Where the tunnel and NH totals of the trees and the slots disagree, say so beside the numbers, or on stderr with --json, and mention a held lock. Leave the JSON fields, the exit status and a sound database's output unchanged.

The summary takes its tunnel numbers from the nodes of the tree. summarise walks db.tunnels, counts a node with egr_tun 0 as part of the null tunnel and every other node as a labelled tunnel. Both printers then derive the free figure as db.tunnel_slots() - 1 - sum.tunnels, which assumes that each labelled node occupies one index of its own and that this index lies in the range.

That assumption fails on a damaged database. The insert operation documents that it does not look whether an index is already used by another tunnel: it returns 0 and leaves the database damaged. Two nodes can therefore carry the same egr_tun, and a stray write can leave a node with an index outside the range altogether.

The mildest result is a free figure that is too low. Take labelled indexes 1 to 4 and three nodes with the indexes 1, 2 and 2. Today the text says 3 in use, 1 free of 4, although indexes 3 and 4 are both unused. With the new calculation it says 3 in use, 2 free of 4, which is what someone choosing an index needs to know.

The worst result is a wrap. With the same range and five nodes, two of them on one index, tunnel_slots() is 5 and sum.tunnels is 5. The expression becomes 4 minus 5 in unsigned 64-bit arithmetic, so both text and JSON report 18446744073709551615 free. The new code counts four distinct indexes as taken and reports 0 free, together with one tunnel that has the index of another.

I could clamp the subtraction at zero, and that would hide the wrap. It would leave the three-node example wrong, though, because the error there is in what is counted and not in the arithmetic. Counting the indexes that are really taken fixes both cases in the same way, and the subtraction can no longer go below zero.

The decoded database already has what this needs. tunnel_of_slot maps each tunnel slot to the number of the first node of its index, so a node that is in range and is not that first node shares its index with an earlier one. For this comparison the loop has to know the node's number, so it goes over numbers instead of references. The range test must come before the lookup, because tunnel_slot_number requires an index in range.

The second weakness is silence. The text prints the null tunnel's NHs from the tree next to the ref_count of slot 0, and leaves it to the reader to notice that they differ. If the tree has 7 NHs there and the slot says 9, the present line shows both numbers and no judgement. The new text adds that the null tunnel's slot counts 9 NHs, but the trees have 7 NHs.

The same kind of comparison is worthwhile in two more spots. The NHs in use are counted from the valid flags of the slots, while every tunnel node carries an nh_count, so the two totals should be equal. For a labelled tunnel, the ref_count of its slot should equal its nh_count, and the histogram of tunnels by their NHs uses only the latter. I count the tunnels where the two differ instead of listing them, since this verb gives numbers.

None of this replaces the check verb. read_database already warns of inconsistencies in general, whereas what is missing here is a statement about which of the printed numbers not to trust. Comparing totals will miss damage that happens to cancel out, such as one slot without a node and one node without a slot. That is acceptable for a summary, and naming each finding stays the job of check.

The state of the copy matters for the wording. A copy that would not hold still mixes different moments, and its numbers need not agree even when the database is sound. Window::still() is false there, so I report no contradictions, and the existing warning about movement covers it. If a live process held the lock, the copy may stand in the middle of an operation. In that case I still report the disagreement, and follow it with a line saying that the held lock may explain it.

In text, the contradictions belong directly below the null tunnel line, next to the figures they concern, in the bad style. The first carries the name mismatch and the following ones have an empty name, so that several read as one group. The wording goes through counted(), which takes care of the plural: one shared index gives 1 tunnel with the index of another tunnel, and two give 2 tunnels.

With --json the object keeps its fields, because scripts may rely on its shape. The contradictions go to stderr through warn() instead, prefixed with a statement that the numbers do not agree. stdout therefore still holds one parsable object. Its free value for tunnels is now correct, and that is the only JSON value that can differ from today. The verb still returns kDone in either mode, since it did its work and judging the database belongs to check.

For a sound database nothing changes. Every labelled node is then the first and only one of its index, so the number of taken indexes equals sum.tunnels and the free figure is the one printed today. The comparisons all hold, so neither a mismatch line nor a warning appears. The comment that used plus free equals the total is no longer true in every case, so it has to name the exception.

Tests should pin down the two index cases with a small range: a shared index with room left, and more nodes than indexes, each in text and in JSON. A node out of range should leave the free figure alone and be named. A null tunnel with a wrong count should give the message in text and a warning with --json, with stdout still parsable. A sound database should give no mismatch at all, and a copy taken under a held lock should give the extra remark only when something disagrees.

@@ -57,6 +57,14 @@
   std::uint64_t nhs = 0;
   std::uint64_t references = 0;
   std::uint64_t tunnels = 0;  // labelled ones
+  // Labelled indexes that no node has. This is not the total less `tunnels`: in a damaged database
+  // nodes may share an index or have one out of range.
+  std::uint64_t free_tunnels = 0;
+  std::uint64_t tunnels_sharing = 0;       // an earlier node has the same index
+  std::uint64_t tunnels_out_of_range = 0;  // their index leads to no slot
+  std::uint64_t tunnels_miscounted = 0;    // the slot's ref_count is not the node's NH count
+  // NH nodes under all tunnel nodes, those of index 0 included; `nhs` counts the slots.
+  std::uint64_t nh_nodes = 0;
   // Counts tree nodes whose egr_tun is 0, kept apart from the labelled ones; null_tunnel_nhs adds
   // up their NH counts.
   std::uint64_t null_tunnels = 0;
@@ -79,15 +87,31 @@
       sum.reference_counts.add(slot.ref_count);
     }
   }
-  for (const encap_inspect::TunnelNode &tunnel : db.tunnels) {
+  std::uint64_t taken = 0;  // labelled indexes that at least one node has
+  for (std::uint32_t number = 0; number != db.tunnels.size(); ++number) {
+    const encap_inspect::TunnelNode &tunnel = db.tunnels[number];
+    sum.nh_nodes += tunnel.nh_count;
     if (tunnel.egr_tun == 0) {
       ++sum.null_tunnels;
       sum.null_tunnel_nhs += tunnel.nh_count;
+      continue;
+    }
+    ++sum.tunnels;
+    sum.nhs_of_tunnel.add(tunnel.nh_count);
+    // tunnel_of_slot names the first node of each index; any other node of that index shares it.
+    if (!db.tunnel_in_range(tunnel.egr_tun)) {
+      ++sum.tunnels_out_of_range;
+    } else if (db.tunnel_of_slot[db.tunnel_slot_number(tunnel.egr_tun)] != number) {
+      ++sum.tunnels_sharing;
     } else {
-      ++sum.tunnels;
-      sum.nhs_of_tunnel.add(tunnel.nh_count);
-    }
-  }
+      ++taken;
+      if (db.tunnel_slot(tunnel.egr_tun)->ref_count != tunnel.nh_count) {
+        ++sum.tunnels_miscounted;
+      }
+    }
+  }
+  // One slot is the null tunnel's and never free.
+  sum.free_tunnels = db.tunnel_slots() - 1 - taken;
   // Requires tunnel slot 0 to exist, as the pointer is used without a test.
   sum.null_tunnel_count = db.tunnel_slot(0)->ref_count;
   return sum;
@@ -107,7 +131,7 @@
              {{"path", window.view.path()},
               {"stillness", stillness_name(window)},
               {"nhs", {{"used", sum.nhs}, {"free", db.nh_slots() - sum.nhs}, {"references", sum.references}}},
-              {"tunnels", {{"used", sum.tunnels}, {"free", db.tunnel_slots() - 1 - sum.tunnels}}},
+              {"tunnels", {{"used", sum.tunnels}, {"free", sum.free_tunnels}}},
               {"null_tunnel",
                {{"entries", sum.null_tunnels}, {"nhs", sum.null_tunnel_nhs}, {"ref_count", sum.null_tunnel_count}}},
               {"reference_counts", bars_json(sum.reference_counts)},
@@ -122,6 +146,38 @@
                 {"bad_releases", db.heap.bad_releases}}}});
 }
 
+// Where the numbers of trees and slots contradict each other, one phrase for each; empty when they
+// agree. Numbers from different moments need not agree, so a copy that would not hold still gives
+// none: read_database has warned of that.
+std::vector<std::string> contradictions(const Window &window, const Summary &sum) {
+  std::vector<std::string> found;
+  if (!window.still()) {
+    return found;
+  }
+  if (sum.tunnels_sharing != 0) {
+    found.push_back(fmt::format("{} with the index of another tunnel", counted(sum.tunnels_sharing, "tunnel")));
+  }
+  if (sum.tunnels_out_of_range != 0) {
+    found.push_back(fmt::format("{} with an index out of range", counted(sum.tunnels_out_of_range, "tunnel")));
+  }
+  if (sum.tunnels_miscounted != 0) {
+    found.push_back(
+        fmt::format("{} with more or fewer NHs than the slot counts", counted(sum.tunnels_miscounted, "tunnel")));
+  }
+  if (sum.null_tunnel_count != sum.null_tunnel_nhs) {
+    found.push_back(fmt::format("the null tunnel's slot counts {}, but the trees have {}",
+                                counted(sum.null_tunnel_count, "NH"), counted(sum.null_tunnel_nhs, "NH")));
+  }
+  if (sum.nhs != sum.nh_nodes) {
+    found.push_back(fmt::format("the slots have {} in use, but the trees have {}", counted(sum.nhs, "NH"),
+                                counted(sum.nh_nodes, "NH")));
+  }
+  if (!found.empty() && window.view.stillness() == encap_inspect::Stillness::kHeld) {
+    found.push_back("the lock was held during the copy, so an operation under way may explain this");
+  }
+  return found;
+}
+
 void print_histogram(const Output &out, std::string_view title, const Histogram &histogram) {
   constexpr std::uint64_t kWidth = 40;
   const std::vector<Bar> bars = histogram.bars();
@@ -146,11 +202,17 @@
   const encap_inspect::HeapUse &heap = db.heap;
   out.fact("NHs", fmt::format("{} in use, {} free of {}; {} references", sum.nhs, db.nh_slots() - sum.nhs,
                               db.nh_slots(), sum.references));
-  // The total also leaves out slot 0, so that used plus free equals the total.
-  out.fact("tunnels", fmt::format("{} in use, {} free of {}", sum.tunnels, db.tunnel_slots() - 1 - sum.tunnels,
-                                  db.tunnel_slots() - 1));
+  // The total also leaves out slot 0, so that used plus free equals the total, unless tunnels share
+  // an index or have one out of range.
+  out.fact("tunnels",
+           fmt::format("{} in use, {} free of {}", sum.tunnels, sum.free_tunnels, db.tunnel_slots() - 1));
   out.fact("null tunnel", fmt::format("{} interfaces, {} NHs, counted {}", sum.null_tunnels, sum.null_tunnel_nhs,
                                       sum.null_tunnel_count));
+  std::string_view name = "mismatch";  // before the first one only
+  for (const std::string &contradiction : contradictions(window, sum)) {
+    out.fact(name, out.styled(Style::bad, contradiction));
+    name = "";
+  }
   const std::uint64_t used = heap.pages - heap.free_pages;
   out.fact("window",
            fmt::format("{} of {} pages in use ({}), at most {} so far; {} NH nodes, {} tunnel nodes", used, heap.pages,
@@ -169,6 +231,10 @@
   const Summary sum = summarise(window->db);
   const Output out(options.output);
   if (out.json()) {
+    // The object has no field for contradictions: they go to stderr.
+    for (const std::string &contradiction : contradictions(*window, sum)) {
+      warn(fmt::format("the numbers do not agree: {}", contradiction));
+    }
     print_json(out, *window, sum);
   } else {
     print_text(out, *window, sum);
